If the main window is minimized when its DPI changes, its controls are laid out for the new DPI but the size it is restored to stays that of the old one. After a change to a higher scale, the restored window cuts its controls short. A minimized window should come back at its full size for the new DPI, where it was before, without being restored or activated by the change.

FollowDpiChange treats every window alike. It calls LayOut for the new DPI, computes the window's own size with MainWindowSizeAtDpi, and passes that size to SetWindowPos together with the left and top of Windows' suggestion. For a minimized window that last call acts on the wrong rectangle. Windows keeps the rectangle of the minimized window apart from the one it restores to, and SetWindowPos does not touch the latter while the window is minimized. The controls therefore follow the DPI while the restored size does not. No second DPI message probably arrives on restore, because the window has already been told of the new DPI, so nothing corrects the size later.

The restored rectangle is rcNormalPosition in WINDOWPLACEMENT, so the minimized case should go through GetWindowPlacement and SetWindowPlacement. I keep its left and top and recompute only right and bottom from the new size. The suggestion's left and top are no use here: they probably describe the minimized window, which Windows parks far off the screen, and a window restored there would be out of reach. Restoring the window first and then calling SetWindowPos would also give the right size, but it would bring up a window the user had put away. Returning early without doing anything is no better, since the DPI change would then be lost for the layout as well.

Take a window restored to left 200, top 150, right 553, bottom 561, which is 353 by 411 at 96 DPI, and minimized when the DPI becomes 192. Suppose MainWindowSizeAtDpi gives 690 by 790. At present the restored rectangle stays 353 by 411 while the controls have been laid out at twice their design places, so those to the right and at the bottom fall outside the window. With the change, the restored rectangle becomes 200, 150, 890, 940, and the window comes back whole at the same top left corner. A window that is not minimized still gets the same SetWindowPos call with the suggested left and top.

One detail needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and handing that back to SetWindowPlacement would activate it. I set showCmd to SW_SHOWMINNOACTIVE instead, so the window stays minimized and the focus stays where it is. If GetWindowPlacement fails, there is no reliable rectangle to adjust, so the helper leaves the placement alone. The size is computed from the window's current style, which includes WS_MINIMIZE at that moment; that bit should not alter the frame's thickness, since only the border and caption styles do.

A test should minimize the window, call FollowDpiChange with 192 and a suggestion at -32000, and check that IsIconic still holds. It should also check that rcNormalPosition keeps its left and top and has the size MainWindowSizeAtDpi gives for 192. A second check on a window that is not minimized should confirm that it still lands at the suggested left and top. The status bar docks itself to the client area, so it is worth checking that it docks again on restore, which the main window's own size handling probably ensures.

@@ -12,6 +12,24 @@
 #include "main_window.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Gives a minimized window the size it will have once restored, at the place it had before it
+// was minimized. It stays minimized, and is not activated.
+void SetRestoredSize(HWND handle, SIZE size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(handle, &placement) == 0) return;
+  RECT& restored = placement.rcNormalPosition;
+  restored.right = restored.left + size.cx;
+  restored.bottom = restored.top + size.cy;
+  // Reported as SW_SHOWMINIMIZED, which would activate the window when set again.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(handle, &placement);
+}
+
+}  // namespace
 
 SIZE WindowSizeAtDpi(SIZE design_size, DWORD style, DWORD ex_style, UINT dpi) {
   const RECT design_frame = FrameAtDpi(style, ex_style, kDesignDpi);
@@ -69,9 +87,16 @@
   const HWND handle = window.Handle();
   if (handle == nullptr || suggested == nullptr || !IsFollowedDpi(dpi)) return;
   LayOut(window, dpi);
-  // Windows' suggestion gives the place; the size is the window's own at that DPI, which is
-  // what Windows suggests too once it has asked kGetDpiScaledSizeMessage.
+  // The size is the window's own at that DPI, which is what Windows suggests too once it has
+  // asked kGetDpiScaledSizeMessage.
   const SIZE size = MainWindowSizeAtDpi(handle, dpi);
+  if (IsIconic(handle)) {
+    // SetWindowPos would leave the restored window at its size for the old DPI, too small or
+    // too large for the controls; and the suggested place is not the restored window's.
+    SetRestoredSize(handle, size);
+    return;
+  }
+  // Windows' suggestion gives the place.
   SetWindowPos(handle, nullptr, suggested->left, suggested->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
